A pipeline's timeline keeps a limited number of builds. When a build drops out of it before the simulator has shown its end, the build status route goes on reporting that build as queued or running for good. This happens when the simulator sits idle past many scheduled starts, or when builds start faster than they finish. A program that polls such a build by id then never sees it end. A build whose status has been shown should keep moving through its stages on time and reach its outcome, even after newer builds have pushed it out. The build history should stay limited as it is today.

RefreshLocked advances a pipeline's timeline to now_ms and then loops over timeline.builds(), rendering each build and writing its status record through model.SetBuildStatus. That loop is the place in this function where a status record gets written, so a record is current only while its build is still in builds(). The header of Timeline says that the oldest builds are forgotten beyond kKept, which is 50. Once a build is forgotten, its record in the model stays as the last refresh left it.

For a build that had already ended, this does no harm, because its last record is also its final one. The trouble is a build that was last rendered while it was queued or running. The model documents that a record set by SetBuildStatus is what the status route answers, so a poller asking for that id gets an old RUNNING again and again, and nothing in the refresh ever corrects it.

An idle simulator is enough to cause this. Take a pipeline that starts a build every 120000 ms from time 0, with 5000 ms in the queue and three stages of 15000 ms, so a build lasts 50000 ms. A request at 10000 makes the model show the first build as RUNNING in its first stage. If the next request comes at 7200000, AdvanceTo has by then added the starts up to that moment, 61 builds in total, and the first eleven are forgotten. Under the present lines the first build stays RUNNING. Under the new lines the same refresh renders it once more at 7200000, which gives its outcome, and then stops following it.

Raising the number of kept builds would only move the threshold, and it would also lengthen the history that the model serves. It belongs to Timeline anyway. I prefer to let SimPipeline remember what the model still owes an ending: a vector named unfinished, holding copies of the builds whose record shows them before their end. They have to be copies, because the originals in the timeline's deque may be gone by the next refresh. Timeline describes a build's look as a pure function of its start and the moment, so Render and PhaseAt should accept such a copy just as well as a build it still keeps.

On a refresh I take the old list out with std::exchange and build the new one. Builds that the timeline has forgotten are rendered first and only into a status record. They do not go into history, so the history and the latest build still come from builds() alone. The kept builds then go through the existing loop. Both loops pass each build to a small lambda, follow, which puts it back on the list unless it has ended.

To tell the forgotten builds from the kept ones I compare ids. Ids are id_base plus the build number and builds() is oldest first, so a build is forgotten exactly when its id is below that of builds().front(). The unfinished list is also in ascending order, because forgotten builds are pushed before kept ones, and the loop can therefore stop at the first kept build. Calling front() is safe there: a non-empty list means that the timeline has had builds, and it drops old ones only in favour of newer ones.

Rendering the forgotten builds is not sufficient on its own, since valid_until comes from timeline.NextChange, which probably looks only at the builds still kept and at the schedule. Suppose one build is started by hand at 0 and fifty more at 12000, with the same durations and no schedule. The first one is forgotten while in its first stage, which ends at 20000. The kept builds change at 17000 and next at 32000. With NextChange alone, the first build would show the wrong stage from 20000 until 32000.

That is why I add NextPhaseStart, which derives the next boundary from the running stage: the start, plus queued_ms, plus stage_ms times running_stage + 1. While the build is queued, running_stage is -1, so the result is the end of the queue. For the first build in the example it gives 0 + 5000 + 15000, which is 20000, and the refresh at 17000 sets valid_until to that. After the last stage it returns kNoChange, the same largest value that NextChange uses when nothing will change, so std::min combines the two without a special case.

A build started through the control interface needs no separate handling. StartNow may itself push an old build out before RefreshLocked runs, but the list dates from the previous refresh and still holds that build. A build that started and was forgotten between two refreshes never had a record here, so there is no stale status to correct. The list stays small, since a build leaves it at the first refresh after its end.

A test should drive the clock and cover both situations. One case polls a running build, jumps past more than fifty scheduled starts and expects the outcome from the status route. The other starts a build by hand, pushes it out with fifty later ones and checks its stage just before and at 20000, then its outcome at 50000. It is also worth checking that the history still holds no more than fifty builds afterwards.

@@ -35,6 +35,8 @@
 // The smallest value, so a clock reading is at or past it: as valid_until or next_refresh it
 // forces the next refresh.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+// The largest value, as Timeline::NextChange gives it: nothing will change by itself.
+constexpr std::int64_t kNoChange = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kIdsPerPipeline = 100000;
 constexpr int kRateLimit = 5000;  // X-RateLimit-Limit of a rate-limited answer (per hour)
 
@@ -42,9 +44,22 @@
   std::string owner, repo, file, ref;
   Timeline timeline;
   std::int64_t valid_until = kNever;  // the model shows its builds as they are until then
+  // The builds whose status record in the model shows them before their end, oldest first. They
+  // are copies, because the timeline may forget a build that has not ended yet.
+  std::vector<SimBuild> unfinished = {};
 };
 
 using PipelineKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The moment at which the build leaves the phase it has at now_ms, or kNoChange once it has ended.
+// Unlike Timeline::NextChange it also serves a build that the timeline has forgotten.
+std::int64_t NextPhaseStart(const Timeline& timeline, const SimBuild& build, std::int64_t now_ms) {
+  const Timing& timing = timeline.timing();
+  const int running_stage = timeline.PhaseAt(build, now_ms).running_stage;
+  if (running_stage >= static_cast<int>(timing.stages.size())) return kNoChange;
+  // A queued build has running_stage -1, which leaves just the end of the queue.
+  return build.start_ms + timing.queued_ms + timing.stage_ms * (running_stage + 1);
+}
 
 void Send(httplib::Response& res, const ModelAnswer& answer) {
   res.status = answer.status;
@@ -137,17 +152,37 @@
 
 // Returns at once before next_refresh; past it, renders just the pipelines whose own valid_until
 // has come. With pipelines valid until 5000 and 15000, a call at 4999 does nothing and one at 5000
-// renders only the first.
+// renders only the first. A build that the timeline forgets before the model has shown its end
+// keeps its status record up to date until then; the history and the latest build come from the
+// timeline's own builds alone.
 void GiteeSim::Impl::RefreshLocked(std::int64_t now_ms) {
   if (now_ms < next_refresh) return;
-  next_refresh = std::numeric_limits<std::int64_t>::max();
+  next_refresh = kNoChange;
   for (SimPipeline& p : pipelines) {
     if (now_ms >= p.valid_until) {
       p.timeline.AdvanceTo(now_ms);
+      std::int64_t next_change = p.timeline.NextChange(now_ms);
+      const std::vector<SimBuild> shown_unfinished = std::exchange(p.unfinished, {});
+      // Notes a build just rendered for the next refresh, unless it has ended.
+      const auto follow = [&](const SimBuild& build) {
+        const std::int64_t phase_end = NextPhaseStart(p.timeline, build, now_ms);
+        if (phase_end == kNoChange) return;
+        p.unfinished.push_back(build);
+        next_change = std::min(next_change, phase_end);
+      };
+      for (const SimBuild& build : shown_unfinished) {
+        // Ids ascend in both lists, so from here on the timeline still has the builds and the
+        // loop below renders them. It has some, since it only forgets old ones for newer ones.
+        if (build.id >= p.timeline.builds().front().id) break;
+        model.SetBuildStatus(p.owner, p.repo, build.id,
+                             p.timeline.Render(build, now_ms).ToStatusJson());
+        follow(build);
+      }
       std::vector<testing::FakeBuild> history;
       for (const SimBuild& build : p.timeline.builds()) {
         history.push_back(p.timeline.Render(build, now_ms));
         model.SetBuildStatus(p.owner, p.repo, build.id, history.back().ToStatusJson());
+        follow(build);
       }
       if (history.empty()) {
         model.SetLastBuildRaw(p.owner, p.repo, p.file, p.ref, "null");
@@ -156,7 +191,7 @@
       }
       // Moved last, because the latest build above is read from history.
       model.SetBuildHistory(p.owner, p.repo, p.file, p.ref, std::move(history));
-      p.valid_until = p.timeline.NextChange(now_ms);
+      p.valid_until = next_change;
     }
     next_refresh = std::min(next_refresh, p.valid_until);
   }
